When a case in the read-stream or erase tests of the simulator fails, the failure text does not say enough. The read cases name the chip and a decimal mode, so two cases that differ only in the sixth set-up byte or the command look alike. The erase cases name the chip but not the erase command, and print addresses without 0x. For long read streams, a late mismatch is hard to find. Failures should identify the case by its host bytes in hex and say where a stream first differs. What is checked must stay the same.

Both tests run a table of cases through one loop, so the failure text is the only thing that tells which row went wrong. In the read-stream loop the comparison prints the chip name and `int(c.byMode)`, while the set-up call above it also depends on `c.nSixth`, and the stream depends on `c.command`. Neither of these reaches the message. The `ASSERT_EQ` on the set-up reply has no text at all, and the check on `m_protocolErrors` names the chip only.

The erase loop has the same gap. Its messages carry the chip name, and for the cells an address, but `c.erase` is missing everywhere. If a chip has several rows with different erase codes, the reader has to work out from the address which row failed. The address is written with `std::hex` but without a prefix, so 0x200000 appears as 200000, which reads like a decimal number.

The second problem is the length of the streams. GoogleTest prints only the beginning of a long container, so if two read streams agree at the start and part near the end, the printed values look identical. A wrong configuration word or a wrong checksum sits exactly there. The message has to say the position itself, together with the bytes around it.

I put the identity of the case into a `SCOPED_TRACE` at the top of each loop body rather than extending each `<<` chain. The trace is attached to every failure in that iteration, including the bare `ASSERT_EQ`, and the individual messages then carry only what is particular to them. The label shows the bytes the host really sends, the set-up exchange and then the command. That is better than picking out single fields, because any field that distinguishes two rows shows up in those bytes, and they are in hex like the tables and comments.

For a set-up with chip bytes 0x00 and 0xB0, mode 0x00 and supply 0, take one row with sixth byte 0x30 and another with 0x20. The present comparison labels both with the same chip name and "mode 0". The new trace gives "set-up 01 00 02 00 B0 00 00 30" for the first and ends in 20 for the second, each followed by its own command. A mode of 0x35, which prints as 53 today, shows as 35 among the set-up bytes.

For the streams, suppose `expected` has 2060 bytes and ends in FF 3F 36, while the simulator returns FE 3F 35 at the end. Today the printed beginnings are the same and the reader learns only that the vectors differ. `FirstDifference` reports byte 2057, then [FE 3F 35] of 2060 bytes and the expected [FF 3F 36] of 2060 bytes. If one stream is merely shorter, the loop stops at its end, its brackets are empty and the two sizes show the cause. An empty reply is handled the same way, because `HexText` stops at the size of the vector.

`HexText` shows at most eight bytes from its starting position. That is enough for the whole set-up exchange, which is eight bytes long, and it keeps the excerpt of a long stream on one line. A command longer than eight bytes would be cut in the label, but the ones these tests send are probably all shorter. `FirstDifference` is meant for failures only, and the text after `EXPECT_EQ` is not evaluated when the comparison holds, so a passing run does not build it. The trace is built in each iteration, which costs very little here.

The reply to `c.command` has to be kept in a local variable, since it is needed both for the comparison and for its message, and calling `ReceiveAll` twice would feed the simulator twice. The order of the calls and the compared values stay as they are, so each check passes or fails exactly as before. I do not think the formatting helpers need a test of their own; making one expected byte wrong by hand is enough to confirm that the text reads well.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,28 @@
     for (size_t i = 0; i < n; ++i)
         out.insert(out.end(), unit.begin(), unit.end());
     return out;
+}
+
+// For failure messages: at most eight bytes from position nFrom on, written like "08 89". A whole
+// set-up exchange fits.
+std::string HexText(const Bytes& bytes, size_t nFrom = 0) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = nFrom; i < bytes.size() && i < nFrom + 8; ++i)
+        text << (i > nFrom ? " " : "") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// For failure messages: where two streams part, counted from 0. GoogleTest prints only the
+// beginning of a long one. A stream that ends there shows empty brackets.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+        ++n;
+    std::ostringstream text;
+    text << "first difference at byte " << n << ": [" << HexText(actual, n) << "] of " << actual.size()
+         << " bytes, expected [" << HexText(expected, n) << "] of " << expected.size() << " bytes";
+    return text.str();
 }
 
 // Holds one simulator per test and fails the test afterwards if that simulator recorded an
@@ -151,13 +176,18 @@
     for (const Case& c : cases) {
         CSimulator s;
         s.SetSocketRow(*c.pRow);
-        ASSERT_EQ(s.ReceiveAll(SetupBytes(*c.pRow, c.byMode, 0, c.nSixth)).size(), 3u);
+        const Bytes setup = SetupBytes(*c.pRow, c.byMode, 0, c.nSixth);
+        // Chip and mode can be the same in two cases; the host's bytes tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.pRow->pszName << ", set-up " << HexText(setup)
+                                          << ", command " << HexText(c.command));
+        ASSERT_EQ(s.ReceiveAll(setup).size(), 3u);
         // Command 0x0A echoes its slot byte at once, ahead of the stream. The checksum below is
         // taken over the cells alone and leaves that echo out.
         Bytes expected = c.command[0] == 0x0A ? Bytes{0x50} : Bytes{};
         expected = Cat({expected, c.cells, {Sum(c.cells)}});
-        EXPECT_EQ(s.ReceiveAll(c.command), expected) << c.pRow->pszName << " mode " << int(c.byMode);
-        EXPECT_TRUE(s.m_protocolErrors.empty()) << c.pRow->pszName;
+        const Bytes actual = s.ReceiveAll(c.command);
+        EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+        EXPECT_TRUE(s.m_protocolErrors.empty());
     }
 }
 
@@ -464,13 +494,16 @@
                 s.SetCellAt(nAddr, 0x0001);
         // For the bus chips the mode byte carries the bus parameter, which the set-up needs.
         BYTE byMode = c.pRow->byBusParam;
-        s.ReceiveAll(SetupBytes(*c.pRow, byMode));
-        EXPECT_EQ(s.ReceiveAll(c.erase), Bytes{0x85}) << c.pRow->pszName;
+        const Bytes setup = SetupBytes(*c.pRow, byMode);
+        SCOPED_TRACE(::testing::Message() << c.pRow->pszName << ", set-up " << HexText(setup)
+                                          << ", command " << HexText(c.erase));
+        s.ReceiveAll(setup);
+        EXPECT_EQ(s.ReceiveAll(c.erase), Bytes{0x85});
         for (uint32_t nAddr : c.erased)
-            EXPECT_NE(s.CellAt(nAddr), 0x0001) << c.pRow->pszName << " " << std::hex << nAddr;
+            EXPECT_NE(s.CellAt(nAddr), 0x0001) << "not erased: 0x" << std::hex << nAddr;
         for (uint32_t nAddr : c.kept)
-            EXPECT_EQ(s.CellAt(nAddr), 0x0001) << c.pRow->pszName << " " << std::hex << nAddr;
-        EXPECT_TRUE(s.m_protocolErrors.empty()) << c.pRow->pszName;
+            EXPECT_EQ(s.CellAt(nAddr), 0x0001) << "not kept: 0x" << std::hex << nAddr;
+        EXPECT_TRUE(s.m_protocolErrors.empty());
     }
     // The PIC18 configuration returns to its factory values.
     CSimulator s;
